The soft body tests count springs and pins but hardly check where they are. A spring joined to the wrong node, or a mask that pins the wrong node, can leave the totals right and pass unnoticed. Extend the tests so they establish which neighbours a cloth grid's springs join, which nodes the corner and side masks pin, that spring kinds add up to the named sets, that nodes outside the grid have no point, and that building a used body again starts afresh. After the flag, floor, rope and start-time runs, pinned points must still be at rest.

The weakness is clearest in the flag test. It expects 68 springs, and the comment above that number explains it as structural 5 x 4 + 6 x 3 and shear 2 x 5 x 3. Only the sum is checked, so the breakdown in the comment is something a reader has to trust. If one horizontal spring ended on a node two columns away, the list would still hold 68 entries and the assertion would still pass.

SoftbodySpring stores its two ends as indices into the body's point list, and SoftbodyPoint carries its column and row. That is enough to ask how far apart the ends of a spring lie in the grid. Counting by span turns the comment into three expectations for the 6 x 4 flag: 20 springs one column apart in the same row, 18 one row apart in the same column, and 30 one step apart in both directions.

With the misplaced spring from above, the present line compares 68 with 68 and passes. The count for a span of one column and no rows gives 19 instead of 20 and fails, and it says which kind of spring went wrong. I keep the total as well, because the three spans together make 68 and the total therefore rules out any spring of another span.

I read the ends through at() rather than operator[]. An index beyond the point list is exactly the sort of mistake this count should expose, and at() throws, which fails the test. Unchecked indexing would read foreign memory and might produce a plausible column by accident.

Pins have the same problem as springs. Pinned returns how many points are pinned, so a mask that held the right-hand corners instead of the left ones would still return 2. I want the position of each pin in the expectation, and a small text picture of the grid does that best. For a 5 x 4 grid, the mask of "flag_right" should read "....#/...../...../....#", and a failure prints both pictures side by side.

For the sides I use only masks that include the two corners, such as those for "left", "right" and "top", plus the bottom side summed with its corners. The enum does not say whether a side value on its own also covers the corner nodes. A test for PIN_LEFT alone would therefore fix a detail that I would be guessing. Applying every mask to the same body, one after another, also shows that the pins of the previous mask are released.

The runs that simulate time check rather little at the end. The flag test's closing loop asks only that both coordinates are finite, and the line a little above it compares only y for the lower left corner. The rope test asks only that y is finite, and the start-time test looks at the velocity of one free point. A pinned point that drifted sideways could slip past these lines.

I gather what should hold after any run into one shared check. There is one point per node, GetPoint returns that very point for its own column and row, old_position equals RestPosition, the position is finite, and a pinned point still rests where it was created. The header describes old_position as the rest position kept from creation, so comparing it after a run is fair. The two loops for finite values are absorbed by this check, which covers x and y, so nothing they tested is lost.

I compare rest positions with EXPECT_FLOAT_EQ rather than exact equality. Both values probably come from the same calculation, but the test has no reason to demand the same bits from two calls. A drift large enough to matter on screen is far beyond that tolerance for the nonzero coordinates, and a coordinate resting at zero has to stay at zero for practical purposes.

GetPoint is documented to return null outside the grid and while unbuilt. The interesting case is a column equal to the column count: column + row * columns would then give the first node of the next row, so a bounds check on the index alone would return a valid but wrong point. For a 4 x 3 grid, asking for (4, 0) must give null and not the point at (0, 1). I walk one node past the grid on every side, so that the negative indices and the rows beyond the end are tested too.

The spring kinds are declared as values that are summed into a set, which suggests an additive test. On a 5 x 4 grid, structural springs number 4 x 4 + 5 x 3 = 31 and shear springs 2 x 4 x 3 = 24, so the cloth set should have 55. For bending I do not state a number. I only require that there are some and that paper is cloth plus bending, with rigid being paper plus the six bracing springs.

Build promises to start from scratch, forces included, and to place points at their rest positions. To make that worth testing, the body must be in a different state first, so I load a flag with a wind force, run it for half a second and assert that its free lower corner has moved. After building a 3 x 2 grid with structural springs only, I expect no forces, seven springs, and every point at rest with no velocity. I do not assert anything about clamping after a rebuild, because the description of Build does not mention it.

I considered adding the shared check to every test that simulates, but I leave out the one where overlapping is forbidden. Holding neighbours in order is a correction applied to positions, and whether it may ever touch a pinned point would still have to be checked. The flag, floor, rope and start-time bodies have pins and no such correction, so the claim there rests on firm ground.

All of this belongs in the fixture and in new cases of the same suite, with bodies driven through the public interface and the same fx/flag.tga image that SetUp writes. The only new include is cstdlib, for the integer std::abs used in the span count. The expected values are derived from grid dimensions or from the documented meaning of the masks and sets, so a later change to spring constants or damping should not disturb them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "scene/vfx/vfx_softbody.h"
@@ -29,6 +30,45 @@
         int n = 0;
         for (const vfx::SoftbodyPoint& p : b.GetPoints()) n += p.pinned;
         return n;
+    }
+    // The grid from the top row down, rows parted by '/': '#' a pinned node, '.' a free one.
+    static std::string PinPicture(SFXSoftbody& b) {
+        std::string picture;
+        for (int j = 0; j < b.GetRows(); ++j) {
+            if (j > 0) picture += '/';
+            for (int i = 0; i < b.GetColumns(); ++i)
+                picture += b.GetPoint(i, j)->pinned ? '#' : '.';
+        }
+        return picture;
+    }
+    // The springs whose two ends lie this many columns and rows apart.
+    static int SpringsSpanning(SFXSoftbody& b, int columns, int rows) {
+        const std::vector<vfx::SoftbodyPoint>& points = b.GetPoints();
+        int n = 0;
+        for (const vfx::SoftbodySpring& s : b.GetSprings()) {
+            const vfx::SoftbodyPoint& from = points.at(size_t(s.a));
+            const vfx::SoftbodyPoint& to = points.at(size_t(s.b));
+            if (std::abs(from.column - to.column) == columns && std::abs(from.row - to.row) == rows)
+                ++n;
+        }
+        return n;
+    }
+    // What holds before and after any run: every node finds its own point, which remembers its
+    // rest position and has a finite place; a pinned point is still at rest.
+    static void ExpectGridHolds(SFXSoftbody& b) {
+        ASSERT_EQ(b.GetPoints().size(), size_t(b.GetColumns()) * size_t(b.GetRows()));
+        for (const vfx::SoftbodyPoint& p : b.GetPoints()) {
+            SCOPED_TRACE(std::to_string(p.column) + "," + std::to_string(p.row));
+            EXPECT_EQ(b.GetPoint(p.column, p.row), &p);
+            const Vec2 rest = b.RestPosition(p.column, p.row);
+            EXPECT_FLOAT_EQ(p.old_position.x, rest.x);
+            EXPECT_FLOAT_EQ(p.old_position.y, rest.y);
+            ASSERT_TRUE(std::isfinite(p.position.x));
+            ASSERT_TRUE(std::isfinite(p.position.y));
+            if (!p.pinned) continue;
+            EXPECT_FLOAT_EQ(p.position.x, rest.x);
+            EXPECT_FLOAT_EQ(p.position.y, rest.y);
+        }
     }
 };
 
@@ -46,6 +86,10 @@
     EXPECT_EQ(flag.GetSpringSet(), 3);
     // Structural 5 x 4 + 6 x 3, shear 2 x 5 x 3.
     EXPECT_EQ(flag.GetSprings().size(), 68u);
+    EXPECT_EQ(SpringsSpanning(flag, 1, 0), 20);
+    EXPECT_EQ(SpringsSpanning(flag, 0, 1), 18);
+    EXPECT_EQ(SpringsSpanning(flag, 1, 1), 30);
+    ExpectGridHolds(flag);
     EXPECT_EQ(flag.GetClamping(), 5);
     EXPECT_TRUE(flag.GetPoint(0, 0)->pinned);
     EXPECT_TRUE(flag.GetPoint(0, 3)->pinned);
@@ -90,6 +134,87 @@
     EXPECT_EQ(rigid.GetSprings().size(), body.GetSprings().size() + 6);
     EXPECT_EQ(rigid.GetTension().x, 0.0001f);  // SpringTension missing
     EXPECT_EQ(rigid.GetTension().y, 1.0f);
+}
+
+TEST_F(SoftbodyTest, PinMasksPinTheCornersAndSidesTheyName) {
+    SFXSoftbody body;
+    ASSERT_TRUE(LoadWith(body, "Type = 'cloth', Width = 5, Height = 4"));
+    const struct {
+        int mask;
+        const char* picture;
+    } cases[] = {
+        {vfx::PIN_TOP_LEFT, "#..../...../...../....."},
+        {vfx::PIN_TOP_RIGHT, "....#/...../...../....."},
+        {vfx::PIN_BOTTOM_LEFT, "...../...../...../#...."},
+        {vfx::PIN_BOTTOM_RIGHT, "...../...../...../....#"},
+        {SFXSoftbody::PinMaskOf("flag_right"), "....#/...../...../....#"},
+        {SFXSoftbody::PinMaskOf("banner"), "#...#/...../...../#...#"},
+        {SFXSoftbody::PinMaskOf("left"), "#..../#..../#..../#...."},
+        {SFXSoftbody::PinMaskOf("right"), "....#/....#/....#/....#"},
+        {SFXSoftbody::PinMaskOf("top"), "#####/...../...../....."},
+        {vfx::PIN_BOTTOM | vfx::PIN_BOTTOM_LEFT | vfx::PIN_BOTTOM_RIGHT,
+         "...../...../...../#####"},
+        {0, "...../...../...../....."},
+    };
+    // One body for all: each mask also lets go of the pins of the one before.
+    for (const auto& c : cases) {
+        body.SetClamping(c.mask);
+        EXPECT_EQ(body.GetClamping(), c.mask);
+        EXPECT_EQ(PinPicture(body), c.picture) << c.mask;
+    }
+}
+
+TEST_F(SoftbodyTest, NodesOutsideTheGridHaveNoPoint) {
+    SFXSoftbody body;
+    EXPECT_EQ(body.GetPoint(0, 0), nullptr);  // not built yet
+    ASSERT_TRUE(LoadWith(body, "Type = 'cloth', Width = 4, Height = 3"));
+    for (int j = -1; j <= 3; ++j)
+        for (int i = -1; i <= 4; ++i) {
+            const bool inside = i >= 0 && i < 4 && j >= 0 && j < 3;
+            EXPECT_EQ(body.GetPoint(i, j) != nullptr, inside) << i << "," << j;
+        }
+}
+
+TEST_F(SoftbodyTest, SpringKindsAddUpToTheNamedSets) {
+    const auto count = [](int spring_set) {
+        SFXSoftbody body;
+        body.Build("fx/flag.tga", 5, 4, spring_set, 1.0f, 3.0f);
+        return body.GetSprings().size();
+    };
+    // Structural 4 x 4 + 5 x 3, shear 2 x 4 x 3.
+    EXPECT_EQ(count(vfx::SPRING_STRUCTURAL), 31u);
+    EXPECT_EQ(count(vfx::SPRING_SHEAR), 24u);
+    const size_t bending = count(vfx::SPRING_BENDING);
+    EXPECT_GT(bending, 0u);
+    EXPECT_EQ(count(vfx::SPRING_BRACING), 6u);
+    EXPECT_EQ(count(SFXSoftbody::SpringSetOf("cloth")), 55u);
+    EXPECT_EQ(count(SFXSoftbody::SpringSetOf("paper")), 55u + bending);
+    EXPECT_EQ(count(SFXSoftbody::SpringSetOf("rigid")), 61u + bending);
+}
+
+TEST_F(SoftbodyTest, BuildingAgainStartsFromScratch) {
+    SFXSoftbody body;
+    ASSERT_TRUE(LoadWith(body,
+                         "Type = 'cloth', Clamping = 'flag_left', Width = 6, Height = 4, "
+                         "Force = { Type = 'wind', Duration = { 1, 1 }, "
+                         "Acceleration = { 0.5, 0.5 } }"));
+    ASSERT_EQ(body.GetForces().size(), 1u);
+    for (int i = 0; i < 30; ++i) body.Update(1.0f / 60.0f);
+    EXPECT_NE(body.GetPoint(5, 3)->position.y, body.RestPosition(5, 3).y);
+
+    body.Build("fx/flag.tga", 3, 2, vfx::SPRING_STRUCTURAL, 1.0f, 3.0f);
+    ASSERT_TRUE(body.IsBuilt());
+    EXPECT_EQ(body.GetColumns(), 3);
+    EXPECT_EQ(body.GetRows(), 2);
+    EXPECT_TRUE(body.GetForces().empty());
+    EXPECT_EQ(body.GetSprings().size(), 7u);  // 2 x 2 + 3 x 1
+    ExpectGridHolds(body);
+    for (const vfx::SoftbodyPoint& p : body.GetPoints()) {
+        EXPECT_FLOAT_EQ(p.position.x, p.old_position.x);
+        EXPECT_FLOAT_EQ(p.position.y, p.old_position.y);
+        EXPECT_EQ(p.velocity.x, 0.0f);
+        EXPECT_EQ(p.velocity.y, 0.0f);
+    }
 }
 
 TEST_F(SoftbodyTest, MissingOrWrongRequiredKeysAreRefusedSilently) {
@@ -137,10 +262,7 @@
     EXPECT_EQ(flag.GetPoint(0, 4)->position.y, bottom.y);
     const Vec2 moved = flag.GetPoint(7, 4)->position;
     EXPECT_GT(std::hypot(moved.x - tip.x, moved.y - tip.y), 0.01f);
-    for (const vfx::SoftbodyPoint& p : flag.GetPoints()) {
-        ASSERT_TRUE(std::isfinite(p.position.x));
-        ASSERT_TRUE(std::isfinite(p.position.y));
-    }
+    ExpectGridHolds(flag);
 }
 
 TEST_F(SoftbodyTest, UpdateRunsFixedStepsAndNothingForNoTime) {
@@ -164,6 +286,7 @@
     const float floor = body.RestPosition(0, 2).y;
     for (int i = 0; i < 120; ++i) body.Update(1.0f / 60.0f);
     for (const vfx::SoftbodyPoint& p : body.GetPoints()) EXPECT_LE(p.position.y, floor + 1e-6f);
+    ExpectGridHolds(body);
 }
 
 TEST_F(SoftbodyTest, KeepApartHoldsNeighboursInOrder) {
@@ -257,7 +380,7 @@
     EXPECT_NEAR(v[9].x, h, 0.01f);
     EXPECT_EQ(v[8].u, 1.0f);  // the last point: u at the far end
     rope.Update(0.5f);
-    for (const vfx::SoftbodyPoint& p : rope.GetPoints()) EXPECT_TRUE(std::isfinite(p.position.y));
+    ExpectGridHolds(rope);
 
     SFXSoftbody dot;
     ASSERT_TRUE(LoadWith(dot, "Width = 1, Height = 1"));
@@ -306,6 +429,7 @@
                          "Type = 'cloth', Width = 3, Height = 3, Clamping = 'flag_top', "
                          "StartTime = { 0.5, 0.5 }"));
     EXPECT_GT(warm.GetPoint(1, 2)->velocity.y, 0.0f);
+    ExpectGridHolds(warm);
     SFXSoftbody endless;
     ASSERT_TRUE(LoadWith(endless,
                          "Type = 'cloth', Width = 3, Height = 3, Clamping = 'flag_top', "
